The pre-selection dialog tests repeat the same preparation and reading steps inline. Switching the list to a unit system, showing the dialog with a built list, measuring a column's content and reading a column after a header click are written out wherever a test needs them. The rule about the order of the unit steps is explained in two different comments. State each of these steps once, so that a test body shows mainly what it checks and a change in how the dialog is driven is made in one spot. Keep all existing checks and their expected values.

The tests drive the dialog through a few fixed sequences, and the bodies spell those sequences out. To put the list into a unit system, a test sets `SI`, calls `ApplyTexts` and then calls `BuildProposals`. That triple stands in the SI part of the first test, again in its UK/US part, and a third time inside the loop over languages and unit systems. None of the three copies differs in anything but the value of the flag.

The order inside that triple matters, and the present comments say so in two pieces. One explains that the flag has to come before the two calls, because captions and cell formats depend on it. The other explains that a switch needs both calls again, because the old values would otherwise stay on screen. The loop has neither explanation next to its own copy. A single helper, `BuildInUnits`, can carry the whole rule in one comment and apply it at all three places.

The second repeated sequence is fetching the dialog of a window, calling `show` and then `BuildProposals`. It opens the sorting test and the double-click test, and the window with the excessive flow uses it as well. I put it into `ShowWithProposals`, which returns the dialog so that the caller can go on using it. The order of the two calls stays as it is now, with `show` first, because the dialog probably also builds its list when it becomes active and I do not want to disturb that.

I keep these two helpers separate instead of writing one with a flag for showing and another for units. The callers of `ShowWithProposals` do not choose units at those places today, so a units argument would add a decision that those tests do not make. In the other direction, the unit switch in the first test happens on a dialog that already exists, so fetching and showing it again would be noise.

The column-width test has a different problem, which is nesting. Inside two loops it creates two font metrics, then walks the ten columns, and for each column walks all the rows to find the widest text. The statement that matters, that the column is at least as wide as its content, sits at the bottom of that. Moving the measurement into `ContentWidth` leaves the comparison as the first thing one reads in the column loop.

`ContentWidth` can use `Column`, which already returns the text of every top-level row for a given column. The present inner loop repeats that walk by hand with `topLevelItem(i)->text(c)`. The caption is still measured with the header's font and the cells with the list's font. That distinction has to survive, because the two fonts can differ, and so its comment moves along with the code.

A small example shows that the measurement is unchanged. Suppose a caption has an advance of 60 pixels and the two cells below it have advances of 48 and 72. The present code starts `need` at 60, keeps 60 after the first cell and ends at 72. The helper starts at 60 and takes the same maximum over the same texts, so it also returns 72. A column of 70 pixels fails in both versions, and one of 72 passes in both.

The font metrics are now created once per column instead of once per layout. That is ten pairs instead of one, which is negligible in a test. What matters more is when they are created: they must be taken after `ApplyLanguageFonts` has changed the fonts. The calls to the helper come after that function and after the rebuild, so this still holds. The comment above those lines speaks of font metrics below it, so I reword it to say that the columns are measured there.

With the measurement gone, the loop that sums the column widths has the same range as the loop that checks them, so the two can be one. The sum is only read after the loop, and `columnWidth` is a plain read. The total is therefore the same value as before, and the check against the viewport width with its one pixel of slack is untouched. The language, unit flag and column still go into the failure message.

In the sorting test, each numeric step is a click on a header followed by `Numbers(Column(...))` with the same column number written twice. If the two numbers ever drift apart, the test clicks one column and examines another. `NumbersAfterClick` takes the column once, clicks its header and reads that same column. It takes the place of `Numbers`, whose conversion loop it absorbs, so there is no leftover helper with a single caller.

As an example, take a width column that reads 700, 500, 900 after the build. The first call clicks column 3 and returns 500, 700, 900, which satisfies the ascending check. The second call clicks again and returns 900, 700, 500, which satisfies the check on the reversed iterators, and the front and back differ. The present lines give exactly these sequences, because the clicks happen in the same order and each read follows its click. I keep the click in the helper's name, since a reader must see that the call changes the state of the list.

One more detail in that test can be simpler. It copies the whole key column into `keysBuilt` and then asks only for its size. `Column` adds one text per top-level item, so the size equals `topLevelItemCount()`, and the guard can ask the list directly with the same bound of 3. The double-click test already guards its list in that form with a bound of 2.

I considered a test fixture class that owns the window and the dialog. It fits poorly, because the flows differ between tests, being 2500 in the sorting test and 400000 for the window without proposals, and one test holds two windows at once. Free functions in the unnamed namespace, next to `ClickHeader`, follow the way the file already shares code and leave each test in charge of its own window and its lifetime.

No new assertion is needed, because the existing checks pin down the helpers. The caption "v max [fpm]" fails if the unit switch skips `ApplyTexts`, and the visible reason text for the excessive flow depends on the dialog being shown. The ascending and descending checks fail if the click is lost. All helpers are local to this file, so no other test program notices them. I still have to build and run the whole test to confirm that every case passes as before.

@@ -64,10 +64,41 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
-std::vector<double> Numbers(const QStringList& texts) {
+// Clicks the header of a column and reads that column as numbers, so the result shows the order
+// the click has produced.
+std::vector<double> NumbersAfterClick(QTreeWidget* list, int column) {
+    ClickHeader(list, column);
     std::vector<double> v;
-    for (const QString& t : texts) v.push_back(t.toDouble());
+    for (const QString& t : Column(list, column)) v.push_back(t.toDouble());
     return v;
+}
+
+// Builds the list in the given units. The unit flag must be set before ApplyTexts and
+// BuildProposals, because both the captions and the cell formats depend on it. A switch of units
+// needs both calls again; otherwise the captions and cells would still show the old units.
+void BuildInUnits(TFormBaugroessen_VX* d, bool si) {
+    d->SI = si;
+    d->ApplyTexts();
+    d->BuildProposals();
+}
+
+// Shows the dialog of a window and then builds its list, in the units the dialog already has.
+TFormBaugroessen_VX* ShowWithProposals(TFormVX* w) {
+    TFormBaugroessen_VX* d = PreselectionDialog(w);
+    d->show();
+    d->BuildProposals();
+    return d;
+}
+
+// Width of the widest text of a column, its caption included. Header and cells are measured with
+// their own fonts, because the two fonts can differ.
+int ContentWidth(QTreeWidget* list, int column) {
+    const QFontMetrics hm(list->header()->font());
+    const QFontMetrics fm(list->font());
+    int need = hm.horizontalAdvance(list->headerItem()->text(column));
+    for (const QString& t : Column(list, column))
+        need = std::max(need, fm.horizontalAdvance(t));
+    return need;
 }
 
 }  // namespace
@@ -77,11 +108,7 @@
     TFormBaugroessen_VX* d = PreselectionDialog(w.get());
     // A second call for the same window must return the same dialog object and not a new one.
     EXPECT_EQ(d, PreselectionDialog(w.get()));  // one dialog per window
-    // The unit flag must be set before ApplyTexts and BuildProposals, because both the captions
-    // and the cell formats depend on it.
-    d->SI = true;
-    d->ApplyTexts();
-    d->BuildProposals();
+    BuildInUnits(d, true);
     QTreeWidget* list = d->ListView1;
     ASSERT_GT(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->headerItem()->text(0), LoadText(180));
@@ -100,11 +127,7 @@
     }
 
     // UK/US units: velocities in fpm without decimals.
-    d->SI = false;
-    // Switching units needs both calls again; otherwise the captions and cells would still show
-    // the SI values.
-    d->ApplyTexts();
-    d->BuildProposals();
+    BuildInUnits(d, false);
     EXPECT_EQ(list->headerItem()->text(6), "v max [fpm]");
     const QString sep = QString::fromStdString(SeparatorText(DecimalSeparator));
     // Column 6 is checked to show no separator, and column 7 to show exactly three decimals.
@@ -125,26 +148,18 @@
     QTreeWidget* list = d->ListView1;
     for (int language : {1, 2, 3, 7, 8, 9})
         for (bool si : {true, false}) {
-            // Language is global state, and ApplyLanguageFonts changes the fonts, so the font
-            // metrics below are taken only after both have been applied.
+            // Language is global state, and ApplyLanguageFonts changes the fonts, so the columns
+            // are measured below only after both have been applied.
             Language = static_cast<std::uint8_t>(language);
             ApplyLanguageFonts();
-            d->SI = si;
-            d->ApplyTexts();
-            d->BuildProposals();
+            BuildInUnits(d, si);
             ASSERT_GT(list->topLevelItemCount(), 0);
-            const QFontMetrics fm(list->font());
-            // Header and cells are measured with their own fonts, because the two fonts can
-            // differ.
-            const QFontMetrics hm(list->header()->font());
+            int total = 0;
             for (int c = 0; c < 10; ++c) {
-                int need = hm.horizontalAdvance(list->headerItem()->text(c));
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    need = std::max(need, fm.horizontalAdvance(list->topLevelItem(i)->text(c)));
-                EXPECT_GE(list->columnWidth(c), need) << "language " << language << " si " << si << " column " << c;
+                EXPECT_GE(list->columnWidth(c), ContentWidth(list, c))
+                    << "language " << language << " si " << si << " column " << c;
+                total += list->columnWidth(c);
             }
-            int total = 0;
-            for (int c = 0; c < 10; ++c) total += list->columnWidth(c);
             // The one pixel of slack allows for rounding when the free width is shared among the
             // columns.
             EXPECT_LE(total, list->viewport()->width() + 1) << "language " << language;
@@ -171,9 +186,7 @@
     huge->Selection.SetAirInput(0, TAirInput::Flow11, 400000.0);
     huge->Selection.SetAirInput(0, TAirInput::Flow21, 400000.0);
     // A different window gets its own dialog, so the list of d is unaffected.
-    TFormBaugroessen_VX* e = PreselectionDialog(huge.get());
-    e->show();
-    e->BuildProposals();
+    TFormBaugroessen_VX* e = ShowWithProposals(huge.get());
     EXPECT_EQ(e->ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(e->L_Leer->isVisible());
     EXPECT_FALSE(e->ListView1->isVisible());
@@ -185,26 +198,20 @@
 
 TEST(PreselectionDialog, SortingByColumns) {
     auto w = Window(2500.0);
-    TFormBaugroessen_VX* d = PreselectionDialog(w.get());
-    d->show();
-    d->BuildProposals();
+    TFormBaugroessen_VX* d = ShowWithProposals(w.get());
     QTreeWidget* list = d->ListView1;
-    const QStringList keysBuilt = Column(list, 0);
-    ASSERT_GT(keysBuilt.size(), 3);
+    ASSERT_GT(list->topLevelItemCount(), 3);
 
     // The first click on a new column sorts it ascending, and a second click on the same column
     // reverses the order.
-    ClickHeader(list, 3);
-    auto widths = Numbers(Column(list, 3));
+    auto widths = NumbersAfterClick(list, 3);
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
-    ClickHeader(list, 3);
-    widths = Numbers(Column(list, 3));
+    widths = NumbersAfterClick(list, 3);
     EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend()));
     // Checks that the first and last widths differ, so the descending check cannot pass on a
     // column of equal values.
     EXPECT_NE(widths.front(), widths.back());
-    ClickHeader(list, 6);
-    const auto velocities = Numbers(Column(list, 6));
+    const auto velocities = NumbersAfterClick(list, 6);
     EXPECT_TRUE(std::is_sorted(velocities.begin(), velocities.end()));
     // The ascending order after one click on column 6 is recorded as Direction 1.
     EXPECT_EQ(d->Sort.Column, 6);
@@ -242,9 +249,7 @@
 
 TEST(PreselectionDialog, DoubleClickAdoptsAndStaysOpen) {
     auto w = Window(2500.0);
-    TFormBaugroessen_VX* d = PreselectionDialog(w.get());
-    d->show();
-    d->BuildProposals();
+    TFormBaugroessen_VX* d = ShowWithProposals(w.get());
     QTreeWidget* list = d->ListView1;
     ASSERT_GT(list->topLevelItemCount(), 2);
     QTreeWidgetItem* item = list->topLevelItem(2);
